The icon renderer can only produce a folder of PNG files, but a macOS app bundle needs its icon as one `.icns` file. Today that takes a separate packing tool, which normally exists only on a Mac. When the path given to `--render-icon` ends in `.icns`, in any letter case, we want that single file written instead, holding the same ten images as the PNG set. Missing parent folders should be created, and the printed outcome and exit status should work as they do now. Other paths, and an existing folder whose name ends in `.icns`, must still get the PNG set.

`writeIconSet` treats its argument as a folder whatever it looks like. It starts the application through `Render::application()`, calls `createDirectories` on the argument and then goes through `iconFiles()`. The `write` helper joins the folder and a file name with a slash and hands the image to `Render::writePng`. The path's extension plays no part in any of this.

The ten names from `iconFiles()`, five sizes with a 1x and an @2x entry each, follow the layout that macOS packing tools expect as input. The bundle itself wants the packed `.icns` file, so the PNG folder is an intermediate product. The program already paints every image that goes into the container, and the only missing piece is the container, which is a simple format.

An `.icns` file is a sequence of blocks. Each block has a four-character type, a 32-bit big-endian length that counts its own eight-byte header, and then its content. The whole file is one such block of type `icns` whose content is the other blocks. The image blocks may hold plain PNG data, so no new pixel encoder is needed. One function, `appendIcnsBlock`, can therefore write both the inner blocks and the outer one.

The choice has to be made from the path. `Modes.cpp` passes the value after `--render-icon` straight to `writeIconSet` and returns its status, so a new parameter or a second entry point would need changes in other files. An `.icns` ending is a clear statement of what the user wants, and that makes the feature reachable from the command line as it stands. Always writing the container next to the PNG files would be the other option. I reject it because it puts an unexpected eleventh file into a folder that other tools or checks may read as an exact set.

Take `build/AppIcon.icns` as an example, with nothing at that path yet. Under the present lines, `createDirectories` is asked for a folder called `build/AppIcon.icns`, and the first PNG goes to `build/AppIcon.icns/icon_16x16.png`. Under the new lines, `namesIcnsFile` returns true, `createDirectories` is asked for `build` only, and `writeIcns` produces a regular file at `build/AppIcon.icns`. On success `finish` prints `Wrote build/AppIcon.icns` and returns 0.

Now take `build/icons`. `namesIcnsFile` returns false because the ending does not match, so control reaches the same `createDirectories` call and the same loop over `iconFiles()` as before. That branch stays untouched, so callers who pass a folder get what they get today.

One ambiguous case is a folder that already exists and has a name ending in `.icns`. Someone who created it with the present program would otherwise get a failure, because a file cannot be renamed over a folder. I therefore let `namesIcnsFile` check `QFileInfo::isDir()` and keep the folder meaning in that case. A trailing slash, as in `AppIcon.icns/`, also keeps it, since the text no longer ends in `.icns`. The comparison ignores case, so `AppIcon.ICNS` counts as a file too.

The block types need an explicit table, because they do not follow from the size by any rule. The 16-point image is `icp4` at 1x and `ic11` at 2x, while the 512-point one is `ic09` at 1x and `ic10` at 2x. Pixel dimensions alone cannot choose the type either: the 16-point image at 2x and the 32-point image at 1x are both 32 pixels wide, yet they are `ic11` and `icp5`. `kIcnsImages` therefore keys each type by points and scale together, the same two values that `iconImage` takes.

That table repeats the sizes that `iconFiles()` builds, so the two could drift apart. Looking the type up for each `IconFile` would still need the same table, plus an error path for a size without a type. I prefer to go through the table directly and leave a remark beside the list in `iconFiles()` that a new size there needs a type here. A test can compare the number of image blocks with `iconFiles().size()` to catch a forgotten one.

Encoding needs a PNG in memory, whereas `Render::writePng` writes only to a path. Writing ten temporary files and reading them back would work, but it adds clean-up and more ways to fail. `QImage::save` into a `QBuffer` is direct. `Render::writePng` is documented to record 72 dots per inch for each unit of pixel ratio, so `pngBytes` sets the same resolution. For scale 1 that is 2835 dots per metre, and for scale 2 it is 5669.

The length field is where a mistake is easiest to make, so I work through one value. For a PNG of 1000 bytes the block length is 1008, which is 0x3F0, and the four bytes are 00 00 03 F0. Writing 1000 there would make a reader start the next block eight bytes early. `appendBigEndian` shifts the value out from the top byte down, so the result does not depend on the byte order of the machine that runs the renderer.

Failures should come out through the same path as today. `finish` already prints the reason of each failing `FileResult`, so `writeIcns` returns one result and `finish` receives a list of one. If an image cannot be encoded, `pngBytes` returns an empty string and the reason names the path and the pixel size, in the form `Could not write <path>: <why>`. Nothing has been written at that point. Otherwise `writeFileAtomically` puts the finished bytes in place, so an interrupted run does not leave a truncated icon behind.

The parent folder deserves some care. For a bare name such as `AppIcon.icns`, `QFileInfo::path()` gives `.`, which names the current folder rather than an empty path. I ignore the result of `createDirectories` here, just as the folder branch does, because a missing parent then makes the write itself fail with a reason. In `finish`, the first parameter can now be a file as well as a folder, so I rename it to `target`, and the printed text keeps its wording.

A test should write to a new path ending in `.icns` inside a folder that does not exist yet, expect status 0 and read the file back. It should check that the file starts with `icns`, that the length at offset 4 equals the file size, and that stepping from block to block by their lengths lands exactly on the end after ten images. Each block's content should load as a PNG whose width is points times scale, for example 1024 for `ic10`. Two further cases should pin the old behaviour: a plain folder path still receives the PNG files, and so does an existing folder named with the `.icns` ending.

@@ -5,7 +5,8 @@
  * tile and its border, the dark disc and the dial on top. The background uses fixed 660 × 400
  * coordinates: grid, dashed arrow, bottom band, titles and footer. writeIconSet and
  * writeBackground call Render::application() before any painting, create the folder, write each
- * file, and let finish print the outcome and pick the exit status.
+ * file, and let finish print the outcome and pick the exit status. Given a path that ends in
+ * .icns, writeIconSet packs the same icon images into that one file instead of a folder of PNGs.
  */
 #include "artwork/Artwork.h"
 
@@ -14,6 +15,8 @@
 #include "design/Shapes.h"
 #include "platform/FileSystem.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +34,29 @@
 const QColor kDisc(0x1A1A18), kMarks(0xF6F5F1), kOrange(0xE8590C);
 const QColor kPaper(0xF4F2ED), kGrid(0xE4E1D9), kBand(0xECEAE4), kBandEdge(0xD6D3CB);
 const QColor kTitle(0x1A1A18), kNote(0x5F5D57);
+
+// One image of an .icns file: its side in points, its pixel density, and the four-character
+// type that says which icon size the image is for.
+struct IcnsImage {
+    int points;
+    int scale;
+    const char* type;
+};
+
+// The images of the PNG set, in the same order. The types follow no rule of size, and two images
+// of equal pixel size differ in type: 16 points at 2x is ic11, 32 points at 1x is icp5.
+const IcnsImage kIcnsImages[] = {
+    {16, 1, "icp4"},
+    {16, 2, "ic11"},
+    {32, 1, "icp5"},
+    {32, 2, "ic12"},
+    {128, 1, "ic07"},
+    {128, 2, "ic13"},
+    {256, 1, "ic08"},
+    {256, 2, "ic14"},
+    {512, 1, "ic09"},
+    {512, 2, "ic10"},
+};
 
 // An arc around `center` between two angles in degrees, screen sense (y down): 180 is
 // left, 270 up, 360 right.
@@ -166,7 +192,43 @@
     return Render::writePng(image, folder + "/" + name);
 }
 
-int finish(const std::string& folder, const std::vector<FileResult>& results) {
+// Whether the icon is wanted as one .icns file at `path`. A folder that already exists under
+// such a name is still a folder to fill with PNGs.
+bool namesIcnsFile(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    return name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive) && !QFileInfo(name).isDir();
+}
+
+// The image as the bytes of a PNG, with the resolution Render::writePng records: 72 dots per
+// inch for each unit of `scale`. Empty when the image cannot be encoded.
+std::string pngBytes(QImage image, int scale) {
+    // QImage keeps the resolution in dots per metre: 2835 at scale 1, 5669 at scale 2.
+    int dotsPerMeter = static_cast<int>(std::lround(72 * scale / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
+}
+
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one block of the .icns format: its type, its length and its content. The whole file is
+// such a block too, of type "icns", with the image blocks as its content.
+void appendIcnsBlock(std::string& bytes, const char* type, const std::string& content) {
+    bytes.append(type, 4);
+    // The length counts the eight bytes of type and length as well: 1000 bytes of content give
+    // 1008.
+    appendBigEndian(bytes, static_cast<uint32_t>(content.size() + 8));
+    bytes += content;
+}
+
+// `target` is what the outcome names: the folder filled, or the single file written.
+int finish(const std::string& target, const std::vector<FileResult>& results) {
     bool allWritten = true;
     for (const FileResult& result : results)
         if (!result) {
@@ -175,7 +237,7 @@
             std::printf("%s\n", result.reason.c_str());
             allWritten = false;
         }
-    if (allWritten) std::printf("Wrote %s\n", folder.c_str());
+    if (allWritten) std::printf("Wrote %s\n", target.c_str());
     // Flushes so the printed lines appear before the caller exits with the returned status.
     std::fflush(stdout);
     return allWritten ? 0 : 1;
@@ -185,7 +247,8 @@
 
 const std::vector<IconFile>& iconFiles() {
     // The list is built once, on first call. Five sizes, each with a 1x and an @2x entry, give ten
-    // files in that order.
+    // files in that order. kIcnsImages holds the same sizes for the .icns file, so a size added
+    // here needs its type added there.
     static const std::vector<IconFile> files = [] {
         std::vector<IconFile> list;
         for (int points : {16, 32, 128, 256, 512}) {
@@ -309,8 +372,36 @@
     return icon;
 }
 
+namespace {
+
+// Paints every image of kIcnsImages and writes them as one .icns file, replacing any file there.
+// Nothing is written when an image cannot be encoded.
+FileResult writeIcns(const std::string& path) {
+    std::string blocks;
+    for (const IcnsImage& image : kIcnsImages) {
+        std::string png = pngBytes(iconImage(image.points, image.scale), image.scale);
+        if (png.empty())
+            return FileResult::failure("Could not write " + path + ": the image of " +
+                                       std::to_string(image.points * image.scale) +
+                                       " pixels could not be encoded");
+        appendIcnsBlock(blocks, image.type, png);
+    }
+    // The outer block comes last because its length covers all the image blocks.
+    std::string file;
+    appendIcnsBlock(file, "icns", blocks);
+    return writeFileAtomically(path, file);
+}
+
+} // namespace
+
 int writeIconSet(const std::string& folder) {
     Render::application();
+    if (namesIcnsFile(folder)) {
+        // Here `folder` names the file itself, so only its parent is created. For a bare file
+        // name QFileInfo gives ".", the current folder.
+        createDirectories(QFileInfo(QString::fromStdString(folder)).path().toStdString());
+        return finish(folder, {writeIcns(folder)});
+    }
     createDirectories(folder);
     std::vector<FileResult> results;
     for (const IconFile& file : iconFiles())
